The output test packs each row into one argument list, and the test body then recovers the input and the output by position and guesses the expected result from the output's name. The rows should state the command, the input, the output and whether the write succeeds, so that a reader sees each expectation in the table. The rows, their names and the checks stay as they are.

The table in `outputs_data` has a single `args` column, so every row loses its structure as soon as it is made. `outputs` has to rebuild it: `args.last()` is the output, `args[1]` is the input, and a comparison of the output with `out.link` decides whether exit code 0 or 1 is expected. The data side has a detour of its own. The output "its input" is stored as the placeholder `%1`, and a `replace` on a copy of each output string turns it into `writer[1]`, although only one of the three outputs ever contains the placeholder.

Two example rows show the effect. For `csv` with "its input", the present code builds the list `csv`, `one.qvn`, `-o`, `one.qvn`, and the body expects exit code 1 because the last element is not `out.link`. With separate columns the same row holds `csv`, `one.qvn`, `one.qvn` and `false`, and `runCli` still receives the same four arguments. For `csv` with "a link to a file", the row holds `csv`, `one.qvn`, `out.link` and `true`, and the body takes the branch that expects exit code 0 and a changed `out.txt`. In both cases the outcome is the same as before, but it now comes from the row rather than from a file name.

I write the three outputs as three `addRow` calls inside one loop over the writers. Keeping the `outputs` array would mean keeping the placeholder, or putting a special case for the input into the inner loop, and both are harder to read than three plain rows. The writers become pairs of command and input, because each entry always has exactly two parts and the names in the structured binding say which is which. A smaller step would be to name `args[1]` once in the body, but the expected result would still depend on the spelling of `out.link`, which is the part most likely to mislead someone who adds another output.

The order of the rows and their labels stay the same: the writers on the outside, and for each one its input, the FIFO and the link. The three `qvn` writers therefore still share their labels, which I leave alone because the labels are what someone selects a row by. The column `input` takes the name that the saved bytes have today, so those bytes become `inputBytes`, and the cleanup still writes them back so that no row depends on another. The condition before `SORARIO_POSIX_ONLY` now compares `out` with `input`, so on Windows the rows that write over their input still run and the other two kinds are still skipped.

No new case is needed, since the 11 writers and 3 outputs still give 33 rows. What has to keep holding is each existing check: the exit code, the leading `◆` of a refusal, the changed bytes behind the link, and the equal snapshots of everything else.

@@ -32,39 +32,44 @@
     // knows the other spellings of a path.
     void outputs_data()
     {
-        QTest::addColumn<QStringList>("args");
-        const QStringList writers[] = {{u"text"_s, u"one.qvn"_s}, {u"print"_s, u"one.qvn"_s},
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("out");
+        QTest::addColumn<bool>("written");
+        const std::pair<QString, QString> writers[] = {{u"text"_s, u"one.qvn"_s}, {u"print"_s, u"one.qvn"_s},
             {u"csv"_s, u"one.qvn"_s}, {u"odt"_s, u"one.qvn"_s}, {u"qvn"_s, u"one.csv"_s},
             {u"decode"_s, u"enc.qvn"_s}, {u"encode"_s, u"one.qvn"_s}, {u"moodle"_s, u"one.qvn"_s},
             {u"gift"_s, u"one.qvn"_s}, {u"qvn"_s, u"one.gift"_s}, {u"qvn"_s, u"one.xml"_s}};
-        const std::pair<const char *, QString> outputs[]
-            = {{"its input", u"%1"_s}, {"a FIFO", u"fifo"_s}, {"a link to a file", u"out.link"_s}};
-        for (const QStringList &writer : writers)
-            for (const auto &[name, out] : outputs)
-                QTest::addRow("%s, %s", qPrintable(writer[0]), name)
-                    << writer + QStringList {u"-o"_s, QString(out).replace(u"%1"_s, writer[1])};
+        for (const auto &[command, input] : writers) {
+            QTest::addRow("%s, its input", qPrintable(command)) << command << input << input << false;
+            QTest::addRow("%s, a FIFO", qPrintable(command)) << command << input << u"fifo"_s << false;
+            QTest::addRow("%s, a link to a file", qPrintable(command))
+                << command << input << u"out.link"_s << true;
+        }
     }
     void outputs()
     {
-        QFETCH(QStringList, args);
-        const QString out = args.last();
+        QFETCH(QString, command);
+        QFETCH(QString, input);
+        QFETCH(QString, out);
+        QFETCH(bool, written);
         writeBytes(at(u"out.txt"_s), "old");
-        if (out != args[1])
+        if (out != input)
             SORARIO_POSIX_ONLY("links and FIFOs");
 #ifndef Q_OS_WIN
         QVERIFY(QFile::link(u"out.txt"_s, at(u"out.link"_s)));
         QCOMPARE(::mkfifo(qPrintable(at(u"fifo"_s)), 0600), 0);
 #endif
-        const QByteArray input = readBytes(at(args[1]));
+        const QByteArray inputBytes = readBytes(at(input));
         const auto cleanup = qScopeGuard([&] {
             for (const char *file : {"out.link", "out.txt", "fifo"})
                 QFile::remove(at(QString::fromLatin1(file)));
-            writeBytes(at(args[1]), input); // so that no row depends on another
+            writeBytes(at(input), inputBytes); // so that no row depends on another
         });
         auto before = snapshot(m_dir.path());
-        const CliRun r = runCli(args, m_dir.path());
+        const CliRun r = runCli({command, input, u"-o"_s, out}, m_dir.path());
         auto after = snapshot(m_dir.path());
-        if (out == u"out.link"_s) {
+        if (written) {
             QCOMPARE(r.exitCode, 0);
             QVERIFY(after.take(u"out.txt"_s) != before.take(u"out.txt"_s));
         } else {
